The view tests check visible-page tracking on a handful of samples. The cover layout is tried on one page, the single-page layout on one page, and the two continuous two-page layouts not at all. Scrolling is tried on the third page only, and the page list is compared with the published range only by its size or first item. Please cover every page of the five-page document in the three one-page layouts, scrolling in the three continuous layouts, layout switches, refused page indexes and zooming. The listed pages should be compared with the range by index. No existing check may be lost.

The view publishes two things about what the user sees: an inclusive IndexRange in the display controller and a list of page items from visiblePageItems(). Anything that loads, renders or releases pages probably depends on both being right and on both agreeing. The present tests read the two, but they hardly ever compare them with each other, and they sample few layouts.

The weakest comparison is in onePageLayoutsPublishTheCurrentPages. It compares the range exactly, but it compares the list only by size, against last - first + 1. For mode 4 on page 3 the range must be 2 to 3 and the list must hold two items. A list that held pages 3 and 4 would also have two items and would pass. In tracksVisiblePagesOnPaint only the first item is checked at the start, and only the absence of page 0 is checked at the end.

I want one comparison that closes this in every place. A helper collects the indexes of the listed items in ascending order, and a second one spells out the indexes of a range. Comparing the two lists with QCOMPARE also makes a failure report where the lists first differ, which a bare contains() check would not. I sort the indexes because the order of the list is not what these cases are about, and the existing check on first() still covers the order at the start of the document. The size check stays as it is.

The second gap is the choice of rows. The table has five rows: page 3 in mode 2, pages 2, 3 and 4 in mode 4, and page 3 in mode 6. The cover page itself, which is the whole point of mode 6, is never shown. With five pages and three modes the complete table is only fifteen rows, so I prefer writing it out to choosing better samples. The expected values follow from the pairing: in mode 6, page 0 gives 0 to 0, pages 1 and 2 give 1 to 2, and pages 3 and 4 give 3 to 4.

I considered computing the expected pair from the page and the mode inside the test. That would repeat the pairing rule of the view in the test, and a misunderstanding could then sit on both sides. Literal rows are longer, but a reader can check them against the layout description by eye.

Switching layouts deserves its own case, because the page stays while its partner changes. Page 2 is shown with page 3 in mode 4 and with page 1 in mode 6, so going from mode 4 to mode 6 must move the range from 2 to 3 over to 1 to 2. I switch the controller and the view in the same order as ViewFixture::show does, and I pass the page explicitly. A new layout may still settle after the call, so this case waits for the range with QTRY_COMPARE_WITH_TIMEOUT.

DisplayController documents that an index is accepted only inside the page count and only when it differs from the current one. For the view this means that the indexes -1, 5 and the current 3 must leave everything alone. I use the single-page layout here, where the range is exactly 3 to 3. With it there is no question which page of a pair counts as current. Besides the values, I count pageIndexChanged and visibleRectChanged, since a listener would notice a superfluous signal even if the final state were correct.

For the continuous layouts, a jump to one position says little about what happens on the way. I therefore scroll from the top to the bottom in steps of half a viewport and paint after each step. Consecutive viewports overlap, so neither end of the range may move backwards, and the new first page may be at most one past the previous last page. That second condition matters because united() returns the smallest enclosing range and would hide a skipped page. Together they show that all pages from 0 to 4 were reached.

The same walk can also pin down the signal. The existing test shows no visibleRectChanged when the range stays and one when it changes, so over the whole walk the number of signals must equal the number of range changes I observe. Returning the bar to its starting value must give the starting range again. Before the walk I wait for the first page's image, so that events left over from opening are handled first. The walk itself runs no event loop, so no late event should shift the layout between two steps.

The two-page continuous layouts need one more check at a known row. With the viewport top 20 scene units inside page 2 in mode 5, the range must begin at 2 and contain 3. How far it extends below depends on the window and the page size, so I leave that end open. Which page of the row becomes current is not stated by the layout description, so I only require that it belongs to the row and that the view and the controller agree on it.

The existing scrolling test becomes data-driven over pages 1, 2 and 3. Today it moves into page 2 and expects the toast "3 / 5". With the new rows, page 1 must read "2 / 5" and page 3 must read "4 / 5", each with exactly one activeIndexChanged. I leave out page 4 as a scroll target, because the bar may reach its maximum before the viewport top is inside that page. Page 4 is still the target of the navigation half, where each row now checks after a paint that the range contains it.

The position arithmetic in that test multiplies the scene position by the vertical scale, and the new pair test needs the same calculation. I move it into a helper so that the 20-unit offset and its explanation stand in one place. The important property of the old test remains: currentPageIndex(), pageIndex() and the toast are still checked directly after the scroll, before any paint. The range check comes after them, because painting is what updates the range.

Zooming changes the range without any scrolling by the test. At 400 % the viewport covers a smaller part of the document, so the new range must lie inside the one at 100 %. At 10 % it covers far more, so the range must start at page 0 and end beyond the earlier last page. I do not require exactly 0 to 4 at 10 %, since that would tie the test to the page size and the screen resolution. The 10 % value is also the documented minimum, so the controller does not clamp it.

All of this uses interfaces that the tests already include, apart from the standard algorithm header for the sort. Each new test opens its document under an unused id, as the present ones do. The main uncertainty is horizontal: both columns must be at least partly visible in a window 1000 pixels wide. The existing mode 6 row already expects both pages 3 and 4 there, so the continuous forms should behave likewise.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace viewtest;
 
 namespace {
@@ -29,6 +31,33 @@
     return data;
 }
 
+// The indexes of the pages in the view's visible list, ascending.
+QList<int> visibleIndexes(const ViewFixture& f)
+{
+    QList<int> indexes;
+    for (const PageGraphicsItem* item : f.view->visiblePageItems())
+        indexes << item->pageIndex();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Every index of the range, both ends included: what visibleIndexes must return for it.
+QList<int> indexesIn(const IndexRange& range)
+{
+    QList<int> indexes;
+    for (int index = range.first; index <= range.last; ++index)
+        indexes << index;
+    return indexes;
+}
+
+// Scroll bar values are in scaled scene units, so the scene position is multiplied by the vertical
+// scale. The extra 20 units put the top of the viewport inside the page and not on its edge.
+void scrollInto(const ViewFixture& f, int page)
+{
+    const double y = (f.scene->pageItem(page)->scenePos().y() + 20) * f.view->transform().m22();
+    f.view->verticalScrollBar()->setValue(int(y));
+}
+
 } // namespace
 
 // Each test builds its own ViewFixture and opens a document afresh, so scroll position, scale and
@@ -43,7 +72,16 @@
     void tracksVisiblePagesOnPaint();
     void onePageLayoutsPublishTheCurrentPages_data();
     void onePageLayoutsPublishTheCurrentPages();
+    void switchingTheLayoutRepublishesTheRange_data();
+    void switchingTheLayoutRepublishesTheRange();
+    void refusedPageIndexesLeaveTheRangeAlone();
+    void scrollingThroughPassesEveryPage_data();
+    void scrollingThroughPassesEveryPage();
+    void continuousPairsAreVisibleTogether_data();
+    void continuousPairsAreVisibleTogether();
+    void scrollingMakesTheTopPageCurrent_data();
     void scrollingMakesTheTopPageCurrent();
+    void zoomingResizesTheVisibleRange();
     void wheel_data();
     void wheel();
     void fullScreenAndEscape();
@@ -82,6 +120,7 @@
     // stop short of page 4, or scrolling to the end could not bring in a new page.
     QVERIFY(start.last >= 0 && start.last < 4);
     QCOMPARE(f.view->visiblePageItems().first(), f.scene->pageItem(0));
+    QCOMPARE(visibleIndexes(f), indexesIn(start));
     PageGraphicsItem* first = f.scene->pageItem(0);
     // The image must exist before the page leaves the view. Otherwise the later check that it was
     // dropped would pass without anything having been dropped.
@@ -106,6 +145,7 @@
     // A first index of 2 or more puts page 0 at least two pages away from the range. That distance
     // is what brings the first of its two reports.
     QVERIFY(end.first > 1);
+    QCOMPARE(visibleIndexes(f), indexesIn(end));
     QVERIFY(!f.view->visiblePageItems().contains(first));
     QVERIFY(!first->isImageReady());
     int firstReports = 0;
@@ -116,19 +156,30 @@
     QCOMPARE(firstReports, 2);
 }
 
-// Mode 4 pairs pages from even indexes: 2 and 3 both give 2 to 3, and 4 has no partner. Mode 6
-// pairs from odd indexes, so page 3 gives 3 to 4.
+// Every page in every layout that is not continuous. Mode 2 shows each page alone. Mode 4 pairs
+// pages from even indexes: 2 and 3 both give 2 to 3, and 4 has no partner. Mode 6 shows page 0
+// alone as the cover and pairs from odd indexes, so pages 3 and 4 both give 3 to 4.
 void TestViewInput::onePageLayoutsPublishTheCurrentPages_data()
 {
     QTest::addColumn<int>("pageMode");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("single") << 2 << 3 << 3 << 3;
-    QTest::newRow("pair, odd") << 4 << 3 << 2 << 3;
-    QTest::newRow("pair, even") << 4 << 2 << 2 << 3;
+    QTest::newRow("single, page 0") << 2 << 0 << 0 << 0;
+    QTest::newRow("single, page 1") << 2 << 1 << 1 << 1;
+    QTest::newRow("single, page 2") << 2 << 2 << 2 << 2;
+    QTest::newRow("single, page 3") << 2 << 3 << 3 << 3;
+    QTest::newRow("single, page 4") << 2 << 4 << 4 << 4;
+    QTest::newRow("pair, page 0") << 4 << 0 << 0 << 1;
+    QTest::newRow("pair, page 1") << 4 << 1 << 0 << 1;
+    QTest::newRow("pair, page 2") << 4 << 2 << 2 << 3;
+    QTest::newRow("pair, page 3") << 4 << 3 << 2 << 3;
     QTest::newRow("pair, last alone") << 4 << 4 << 4 << 4;
-    QTest::newRow("cover, by intersection") << 6 << 3 << 3 << 4;
+    QTest::newRow("cover alone") << 6 << 0 << 0 << 0;
+    QTest::newRow("cover, page 1") << 6 << 1 << 1 << 2;
+    QTest::newRow("cover, page 2") << 6 << 2 << 1 << 2;
+    QTest::newRow("cover, page 3") << 6 << 3 << 3 << 4;
+    QTest::newRow("cover, page 4") << 6 << 4 << 3 << 4;
 }
 
 void TestViewInput::onePageLayoutsPublishTheCurrentPages()
@@ -144,33 +195,222 @@
     QCOMPARE(f.controller()->mainViewVisibleRange(), IndexRange(first, last));
     // Both ends of the range count, so 2 to 3 must give 3 - 2 + 1 = 2 items.
     QCOMPARE(f.view->visiblePageItems().size(), last - first + 1);
+    // The right number of items is not enough: they must be the pages that the range names.
+    QCOMPARE(visibleIndexes(f), indexesIn(IndexRange(first, last)));
+    QVERIFY(IndexRange(first, last).contains(f.view->currentPageIndex()));
+}
+
+// A new layout keeps the page but can give it another partner: page 2 is shown with page 3 in
+// mode 4 and with page 1 in mode 6.
+void TestViewInput::switchingTheLayoutRepublishesTheRange_data()
+{
+    QTest::addColumn<int>("fromMode");
+    QTest::addColumn<int>("toMode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("single to pair") << 2 << 4 << 3 << 2 << 3;
+    QTest::newRow("pair to cover") << 4 << 6 << 2 << 1 << 2;
+    QTest::newRow("cover to pair") << 6 << 4 << 4 << 4 << 4;
+    QTest::newRow("pair to single") << 4 << 2 << 3 << 3 << 3;
+    QTest::newRow("continuous to single") << 3 << 2 << 2 << 2 << 2;
+}
+
+void TestViewInput::switchingTheLayoutRepublishesTheRange()
+{
+    QFETCH(int, fromMode);
+    QFETCH(int, toMode);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 38, fromMode));
+    f.controller()->setPageIndex(page);
+    f.paint();
+    QVERIFY(f.controller()->mainViewVisibleRange().contains(page));
+    // The same two calls, in the same order, as the fixture makes when it opens a document.
+    f.controller()->setPageMode(toMode);
+    f.view->setPageMode(toMode, 0, 100, page);
+    f.paint();
+    // The view may still be resized before a new layout settles, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller()->mainViewVisibleRange(), IndexRange(first, last),
+                              testwait::kStateTimeout);
+    QCOMPARE(visibleIndexes(f), indexesIn(IndexRange(first, last)));
+}
+
+void TestViewInput::refusedPageIndexesLeaveTheRangeAlone()
+{
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 39, 2));
+    QCOMPARE(f.controller()->pageCount(), 5);
+    f.controller()->setPageIndex(3);
+    f.paint();
+    QCOMPARE(f.controller()->mainViewVisibleRange(), IndexRange(3, 3));
+    QSignalSpy changed(f.controller(), &DisplayController::pageIndexChanged);
+    QSignalSpy visible(f.view.get(), &DocumentGraphicsView::visibleRectChanged);
+    // One before the first page, one past the last, and the page that is current already.
+    for (int index : {-1, 5, 3}) {
+        f.controller()->setPageIndex(index);
+        f.paint();
+        QCOMPARE(f.controller()->pageIndex(), 3);
+        QCOMPARE(f.controller()->mainViewVisibleRange(), IndexRange(3, 3));
+        QCOMPARE(visibleIndexes(f), indexesIn(IndexRange(3, 3)));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(visible.count(), 0);
+}
+
+void TestViewInput::scrollingThroughPassesEveryPage_data()
+{
+    QTest::addColumn<int>("pageMode");
+    QTest::newRow("single") << 3;
+    QTest::newRow("pair") << 5;
+    QTest::newRow("cover") << 7;
+}
+
+void TestViewInput::scrollingThroughPassesEveryPage()
+{
+    QFETCH(int, pageMode);
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 40, pageMode));
+    f.paint();
+    // Waiting for the image also handles the events left over from opening. No event loop runs
+    // after it, so the layout cannot move between two steps.
+    QTRY_VERIFY_WITH_TIMEOUT(f.scene->pageItem(0)->isImageReady(), testwait::kStateTimeout);
+    f.paint();
+    QScrollBar* bar = f.view->verticalScrollBar();
+    const int top = bar->value();
+    const int bottom = bar->maximum();
+    // Half a viewport at a time: what is seen before and after a step overlaps.
+    const int step = f.view->viewport()->height() / 2;
+    const IndexRange start = f.controller()->mainViewVisibleRange();
+    QCOMPARE(start.first, 0);
+
+    QSignalSpy visible(f.view.get(), &DocumentGraphicsView::visibleRectChanged);
+    IndexRange previous = start;
+    IndexRange seen = start;
+    int changes = 0;
+    // The last step goes past the maximum and is clamped to it.
+    for (int y = top + step; y < bottom + step; y += step) {
+        bar->setValue(y);
+        f.paint();
+        const IndexRange range = f.controller()->mainViewVisibleRange();
+        QVERIFY(range.first >= previous.first && range.last >= previous.last);
+        // united() would hide a page that was skipped, so the ranges must follow without a gap.
+        QVERIFY(range.first <= previous.last + 1);
+        QCOMPARE(visibleIndexes(f), indexesIn(range));
+        changes += range != previous;
+        seen = seen.united(range);
+        previous = range;
+    }
+    QCOMPARE(seen, IndexRange(0, 4));
+    QCOMPARE(previous.last, 4);
+    // One signal for each change of the range, none for the steps within it.
+    QCOMPARE(visible.count(), changes);
+
+    bar->setValue(top);
+    f.paint();
+    QCOMPARE(f.controller()->mainViewVisibleRange(), start);
+}
+
+// The continuous forms of modes 4 and 6 pair the pages in the same way. Either page of a pair
+// leads to the same row.
+void TestViewInput::continuousPairsAreVisibleTogether_data()
+{
+    QTest::addColumn<int>("pageMode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("pair, left") << 5 << 2 << 2 << 3;
+    QTest::newRow("pair, right") << 5 << 3 << 2 << 3;
+    QTest::newRow("cover, left") << 7 << 1 << 1 << 2;
+    QTest::newRow("cover, right") << 7 << 2 << 1 << 2;
+}
+
+void TestViewInput::continuousPairsAreVisibleTogether()
+{
+    QFETCH(int, pageMode);
+    QFETCH(int, page);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 41, pageMode));
+    f.paint();
+    QTRY_VERIFY_WITH_TIMEOUT(f.scene->pageItem(0)->isImageReady(), testwait::kStateTimeout);
+    scrollInto(f, page);
+    f.paint();
+    // The row above is out of view. How far the range goes on below depends on the window size.
+    const IndexRange range = f.controller()->mainViewVisibleRange();
+    QCOMPARE(range.first, left);
+    QVERIFY(range.contains(right));
+    QCOMPARE(visibleIndexes(f), indexesIn(range));
+    // Both pages touch the top edge, so either may be current, but view and controller agree.
+    QVERIFY(IndexRange(left, right).contains(f.view->currentPageIndex()));
+    QCOMPARE(f.controller()->pageIndex(), f.view->currentPageIndex());
+}
+
+// Page 4 is no scroll target: the bar may end before the top of the viewport is inside it.
+void TestViewInput::scrollingMakesTheTopPageCurrent_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page") << 1;
+    QTest::newRow("third page") << 2;
+    QTest::newRow("fourth page") << 3;
 }
 
 void TestViewInput::scrollingMakesTheTopPageCurrent()
 {
+    QFETCH(int, page);
     ViewFixture f;
     QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 33));
     QSignalSpy active(f.view.get(), &DocumentGraphicsView::activeIndexChanged);
-    PageGraphicsItem* third = f.scene->pageItem(2);
-    // Scroll bar values are in scaled scene units, so the scene position is multiplied by the
-    // vertical scale. The extra 20 units put the top of the viewport inside the third page and not
-    // on its edge.
-    const int y = int((third->scenePos().y() + 20) * f.view->transform().m22());
-    f.view->verticalScrollBar()->setValue(y);
+    scrollInto(f, page);
     // No paint comes between the scroll and this check: the current page must follow the scroll
     // bar at once. The index counts from 0 and the toast from 1, so index 2 reads "3 / 5".
-    QCOMPARE(f.view->currentPageIndex(), 2);
-    QCOMPARE(f.controller()->pageIndex(), 2);
-    QCOMPARE(f.view->toast()->text(), QStringLiteral("3 / 5"));
+    QCOMPARE(f.view->currentPageIndex(), page);
+    QCOMPARE(f.controller()->pageIndex(), page);
+    QCOMPARE(f.view->toast()->text(), QStringLiteral("%1 / 5").arg(page + 1));
     QCOMPARE(active.count(), 1);
+    // The visible range follows with the paint and begins at the same page.
+    f.paint();
+    QCOMPARE(f.controller()->mainViewVisibleRange().first, page);
+    QCOMPARE(visibleIndexes(f), indexesIn(f.controller()->mainViewVisibleRange()));
 
     // Navigation goes to its own target only.
     active.clear();
     f.view->gotoPage(4, QPointF(0, 0));
-    // The jump from page 2 to page 4 scrolls past page 3. A second signal here would mean that the
-    // scroll handling had reported a page on the way.
+    // The jump from page 1 or 2 to page 4 scrolls past the pages between. A second signal here
+    // would mean that the scroll handling had reported a page on the way.
     QCOMPARE(active.count(), 1);
     QCOMPARE(f.view->currentPageIndex(), 4);
+    f.paint();
+    QVERIFY(f.controller()->mainViewVisibleRange().contains(4));
+}
+
+// The exact ranges depend on the page and window size, so each is only compared with the range at
+// 100 %.
+void TestViewInput::zoomingResizesTheVisibleRange()
+{
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 42));
+    f.paint();
+    const IndexRange start = f.controller()->mainViewVisibleRange();
+    QCOMPARE(start.first, 0);
+
+    // Closer up the viewport covers less, so no page can join.
+    f.controller()->setScale(0, 400);
+    f.paint();
+    const IndexRange enlarged = f.controller()->mainViewVisibleRange();
+    QVERIFY(start.contains(enlarged.first) && start.contains(enlarged.last));
+    QCOMPARE(visibleIndexes(f), indexesIn(enlarged));
+
+    // At the smallest scale pages must join that did not fit before.
+    f.controller()->setScale(0, DisplayController::kMinScale);
+    f.paint();
+    const IndexRange reduced = f.controller()->mainViewVisibleRange();
+    QCOMPARE(reduced.first, 0);
+    QVERIFY(reduced.last > start.last);
+    QCOMPARE(visibleIndexes(f), indexesIn(reduced));
 }
 
 // An angle of 120 is one wheel notch and must move the bar by 100 the other way: 240 gives -200
